`vellara-engine` only lets people run the strong search through `uci` or over the fixed positions of `bench --strong`. `analyse` always uses the game's own analysis, so looking at one position with the strong search means typing protocol commands by hand.

Let `analyse` (and `analyze`) take `--strong`, printing each finished iteration and then the best move. It should honour `--seconds` and `--vellara`, follow standard chess with `--standard`, and accept `--depth N` and `--hash MB`, which are refused without `--strong`. A position that is already mate or a draw should be reported as such. Without `--strong`, valid `analyse` command lines, `perft` and `bench` keep their current behaviour.

The program holds two engines, but `analyse` reaches only one of them. After `RunAnalyse` has checked `--seconds`, it goes straight to `ReadPosition` and the long-lived analysis, which is the game's own deepening search. The strong search is a separate `Searcher` class with its own board type, and this tool uses it in `PrintStrongBench` and, through the session, in the UCI mode. The benchmark accepts no position from the user, and UCI is a protocol for programs rather than a convenient command.

What is missing is a route from a position on the command line to `Searcher::Search`. The pieces already exist: `ChessBoard::FromFen` builds the board under either rule set, `SearchLimits` carries a depth and a hard time, and the `Reporter` callback hears each finished iteration. The work is therefore mostly argument handling and printing.

I make this a `--strong` option of `analyse` rather than a new command. `bench` already uses the same word to choose between the engines, and position, `--seconds` and `--vellara` mean the same for both. The alternative of driving a `UciSession` internally would mean composing protocol text only to have it parsed again, and the output would be in protocol form. Calling `Searcher` directly is shorter and gives typed results.

`ParseArguments` serves both `perft` and `analyse`, and that needs care. If it simply learned `--strong`, `--depth` and `--hash`, then `perft 3 --depth 5` would silently ignore the extra option, whereas today it fails with `unknown option '--depth'`. I give the function a `strongOptions` parameter, false for `perft` and true for `analyse`. With false, the new words fall through to the unknown-option branch, so `perft` keeps its exact message.

The three options that take a value share one branch. The missing-value message is built from the word itself, so `--seconds` at the end of the line still produces `--seconds needs a value`, and `--depth` gets the matching text. As with `--seconds` now, the next word is taken as the value even if it starts with two dashes, and a later occurrence replaces an earlier one.

`analyse --depth 10` without `--strong` is an error today because the option is unknown. It should remain an error, since the game's analysis would ignore the number and the user would believe it had been applied. The message changes to say that `--depth` and `--hash` need `--strong`, which is more useful. `--standard` is different: `analyse` already accepts it and ignores it, so I leave that alone without `--strong` and give it a meaning only with it.

The time limit has a trap in it. `SearchLimits` treats a zero duration as no limit, and the command accepts any number of seconds above 0 and at most 86400. With `--seconds 0.0004`, a plain `duration_cast` to milliseconds gives 0, and the search would run without a clock. Rounding up with `std::chrono::ceil` gives 1 ms, while 3 seconds still becomes 3000 ms. I set only `hardTime`, because the user asks for a stopping time and not for a budget per move.

Depth and time also interact. With neither given, the existing default of 3 seconds applies. With `--depth` alone, I set no clock, because someone who asks for depth 12 wants depth 12 on a slow machine too, and a default that cut it short would make the result depend on the hardware. When both are given, both limits are set and whichever comes first ends the search. The accepted depths are 1 to `kMaxPly - 1`, which is 99, the same value `SearchLimits` has as its own default.

The table size defaults to 16 MB, the default of the `Searcher` constructor, and I allow 1 to 4096, the ceiling in the UCI session's configuration. A long analysis gains from a larger table, so fixing it at 16 MB would undercut allowing `--seconds` up to a day. Both numbers go through `ParseNumber`, so `12x` or `+12` is refused and not half read.

The position goes to `ChessBoard::FromFen` and not through `ReadPosition`. The former takes the rule set, refuses boards without exactly one king of each colour, and also rejects boards the strong search cannot play, such as one where the side not to move is in check. Going through a snapshot would lose the castling rights and the en-passant square that `--standard` needs.

Finished positions have to be caught before the search, because there may be no move to print. Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Today `analyse --strong` on it stops at `unknown option '--strong'`. Under the new code the black king has no legal move and is not attacked, so the output is `Draw` followed by `bestmove (none)`. With `--vellara` added, the queen on f7 also attacks h8 by a knight's jump, so the same board gives `Mate`. These are the words the game's own analysis publishes. Insufficient material also counts as a draw, even though a king could still move.

Scores need a little formatting. The benchmark prints the raw number, which is fine for comparing builds, but 31997 tells a reader little. `IsMateScore` recognises it, and `MateInMoves` turns it into 2, so the line says `mate 2`. A score of -31998 becomes `mate -1`, meaning that the side to move is being mated. Ordinary scores stay plain integers from the side to move's view, as in the benchmark. The loop that writes out a principal variation moves into a helper shared with `PrintStrongBench`, which keeps the space after every move, so the benchmark's lines do not change.

Each iteration is flushed as it is printed, since someone watching a long analysis through a pipe should see progress. I count the completed depth in the callback, because it hears only finished iterations. If the clock runs out before the first one, the count stays 0. The best move is still tested before it is written, so an empty `Move` prints `(none)` and not a meaningless coordinate pair.

Tests should pin down the argument rules first: `perft` still refusing the new options as unknown, `analyse --depth 5` failing without `--strong`, and depths 0 and 100 being refused while 1 and 99 pass validation. Next come the `Draw` and `Mate` pair above, and a shallow `--depth` run from `startpos` that ends with a `bestmove` line. The usage text for `help` changes in this file, but the full `--help` text comes from `AnswerAboutOption`, so it probably needs the same options described there separately.

@@ -3,6 +3,8 @@
 //   vellara-engine perft DEPTH [FEN|startpos] [--divide] [--vellara] [--standard]
 //   vellara-engine bench [--strong]
 //   vellara-engine analyse [FEN|startpos] [--seconds S] [--vellara]
+//   vellara-engine analyse --strong [FEN|startpos] [--seconds S] [--depth N] [--hash MB]
+//                          [--vellara] [--standard]
 //   vellara-engine uci
 #include <atomic>
 #include <charconv>
@@ -25,6 +27,7 @@
 #include "engine/random.h"
 #include "engine/search.h"
 #include "engine/strong_bench.h"
+#include "engine/strong_search.h"
 #include "engine/uci.h"
 
 namespace {
@@ -45,6 +48,8 @@
     "usage: vellara-engine perft DEPTH [FEN|startpos] [--divide] [--vellara] [--standard]\n"
     "       vellara-engine bench [--strong]\n"
     "       vellara-engine analyse [FEN|startpos] [--seconds S] [--vellara]\n"
+    "       vellara-engine analyse --strong [FEN|startpos] [--seconds S] [--depth N] [--hash MB]\n"
+    "                              [--vellara] [--standard]\n"
     "       vellara-engine uci\n";
 
 // Prints the message, prefixed with the program name, to standard error and returns 2, the status
@@ -66,24 +71,30 @@
 }
 
 // Options and position shared by perft and analyse; each command reads only the fields it uses, so
-// perft ignores seconds and analyse ignores divide and standard. A non-empty error means parsing
-// stopped at the offending word.
+// perft ignores seconds and analyse ignores divide, and also standard unless strong is set. The
+// values of seconds, depth and hash are kept as text for the command to check. A non-empty error
+// means parsing stopped at the offending word.
 struct Arguments {
   std::string position = "startpos";
   bool positionGiven = false;  // a position word came, even an empty one
   bool divide = false;
   bool vellara = false;
   bool standard = false;
+  bool strong = false;  // analyse with the strong search
   std::optional<std::string> seconds;
+  std::optional<std::string> depth;  // strong search only
+  std::optional<std::string> hash;   // strong search only, in megabytes
   std::string error;
 };
 
-// Words that are not options form the position; a FEN comes as one argument or several.
-Arguments ParseArguments(const std::vector<std::string>& words) {
+// Words that are not options form the position; a FEN comes as one argument or several. The
+// options of the strong search, --strong, --depth and --hash, are known only when strongOptions is
+// set; for a command without them they are unknown options like any other.
+Arguments ParseArguments(const std::vector<std::string>& words, bool strongOptions) {
   Arguments args;
   std::string position;
   // Options may come before, between or after the position words. A repeated flag is harmless, and
-  // a second --seconds replaces the first.
+  // a repeated option with a value replaces the earlier value.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--divide") {
@@ -92,14 +103,20 @@
       args.vellara = true;
     } else if (word == "--standard") {
       args.standard = true;
-    } else if (word == "--seconds") {
+    } else if (strongOptions && word == "--strong") {
+      args.strong = true;
+    } else if (word == "--seconds" ||
+               (strongOptions && (word == "--depth" || word == "--hash"))) {
       if (i + 1 >= words.size()) {
-        args.error = "--seconds needs a value";
+        args.error = word + " needs a value";
         return args;
       }
       // The next word is taken as the value even if it starts with "--"; analyse checks the value
       // later.
-      args.seconds = words[++i];
+      std::optional<std::string>& value = word == "--seconds" ? args.seconds
+                                          : word == "--depth" ? args.depth
+                                                              : args.hash;
+      value = words[++i];
     } else if (word.starts_with("--")) {
       args.error = "unknown option '" + word + "'";
       return args;
@@ -185,7 +202,7 @@
   if (words.empty()) return Fail("perft needs a depth");
   const auto depth = ParseNumber(words[0], 0, 20);
   if (!depth) return Fail("perft depth must be a whole number from 0 to 20");
-  const Arguments args = ParseArguments({words.begin() + 1, words.end()});
+  const Arguments args = ParseArguments({words.begin() + 1, words.end()}, false);
   if (!args.error.empty()) return Fail(args.error);
   // --standard is decided before the position is read, so in that mode the FEN goes only to
   // ChessBoard::FromFen.
@@ -263,6 +280,13 @@
   return 0;
 }
 
+// A line of the strong search in coordinates, each move followed by a space.
+std::string LineText(const std::vector<Move>& line) {
+  std::string text;
+  for (const Move move : line) text += ChessBoard::MoveText(move) + " ";
+  return text;
+}
+
 // The strong search at a fixed depth on the bench positions.
 int PrintStrongBench() {
   double totalSeconds = 0;
@@ -272,8 +296,7 @@
   // move, each followed by a space.
   const std::uint64_t total = RunStrongBench([&](const StrongBenchLine& line) {
     totalSeconds += line.seconds;
-    std::string pv;
-    for (const Move move : line.result.pv) pv += ChessBoard::MoveText(move) + " ";
+    const std::string pv = LineText(line.result.pv);
     std::printf("%2d %-15s nodes %9llu  time %7.3f s  nps %9.0f  score %6d  %s\n", ++index,
                 line.name, static_cast<unsigned long long>(line.result.nodes), line.seconds,
                 line.seconds > 0 ? static_cast<double>(line.result.nodes) / line.seconds : 0.0,
@@ -282,6 +305,85 @@
   std::printf("total: nodes %llu time %.3f s nps %.0f\n", static_cast<unsigned long long>(total),
               totalSeconds, totalSeconds > 0 ? static_cast<double>(total) / totalSeconds : 0.0);
   std::printf("signature %llu\n", static_cast<unsigned long long>(total));
+  return 0;
+}
+
+// The strong search's table size for analyse when --hash is not given, and the largest accepted;
+// both are the UCI session's own values.
+constexpr long kDefaultHashMegabytes = 16;
+constexpr long kMaxHashMegabytes = 4096;
+
+// A strong search score from the side to move's view: the plain number, as bench prints it, or
+// "mate N" in moves, with N negative when the side to move is the one mated.
+std::string StrongScoreText(int score) {
+  if (IsMateScore(score)) return "mate " + std::to_string(MateInMoves(score));
+  return std::to_string(score);
+}
+
+// "Mate" or "Draw", the words of the game's own analysis, for a position with no legal move or
+// without the material to mate. Empty when there is something to search.
+std::string DecidedText(ChessBoard& board) {
+  if (!board.HasLegalMove()) return board.InCheck() ? "Mate" : "Draw";
+  return board.InsufficientMaterial() ? "Draw" : "";
+}
+
+// One finished iteration as a line, flushed at once so that a long analysis shows its progress
+// through a pipe too.
+void PrintStrongReport(const SearchReport& report) {
+  std::printf("depth %2d/%-2d  score %-8s  nodes %10llu  time %7.3f s  %s\n", report.depth,
+              report.selectiveDepth, StrongScoreText(report.score).c_str(),
+              static_cast<unsigned long long>(report.nodes),
+              static_cast<double>(report.time.count()) / 1000.0, LineText(report.pv).c_str());
+  std::fflush(stdout);
+}
+
+// analyse --strong: the strong search on one position, under the game's rules or, with --standard,
+// under those of standard chess. `seconds` is the checked value of --seconds or its default.
+int RunStrongAnalyse(const Arguments& args, double seconds) {
+  SearchLimits limits;
+  if (args.depth) {
+    const auto depth = ParseNumber(*args.depth, 1, kMaxPly - 1);
+    if (!depth)
+      return Fail("--depth must be a whole number from 1 to " + std::to_string(kMaxPly - 1));
+    limits.depth = static_cast<int>(*depth);
+  }
+  // A depth on its own is searched to its end, however long that takes; the default time applies
+  // only when no limit was given. Rounding up keeps a tiny time from becoming 0 ms, which would
+  // mean no time limit at all.
+  if (args.seconds || !args.depth)
+    limits.hardTime =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  long megabytes = kDefaultHashMegabytes;
+  if (args.hash) {
+    const auto hash = ParseNumber(*args.hash, 1, kMaxHashMegabytes);
+    if (!hash)
+      return Fail("--hash must be a whole number from 1 to " + std::to_string(kMaxHashMegabytes));
+    megabytes = *hash;
+  }
+  // FromFen refuses the boards the strong search cannot play, so ReadPosition is not needed, and
+  // it keeps the castling rights and en passant that standard chess takes from the FEN.
+  const RuleSet rules = args.standard ? RuleSet::kStandard : RuleSet::kGame;
+  BoardFenResult fen = ChessBoard::FromFen(args.position, rules, args.vellara);
+  if (!fen.board) return Fail(fen.error);
+  ChessBoard& board = *fen.board;
+  const std::string decided = DecidedText(board);
+  if (!decided.empty()) {
+    std::cout << decided << "\nbestmove (none)" << std::endl;
+    return 0;
+  }
+  Searcher searcher(static_cast<std::size_t>(megabytes));
+  // Only finished iterations are reported, so this stays 0 when the time ends before the first.
+  int completedDepth = 0;
+  const SearchOutcome result =
+      searcher.Search(board, limits, nullptr, [&](const SearchReport& report) {
+        completedDepth = report.depth;
+        PrintStrongReport(report);
+      });
+  std::cout << "completed depth " << completedDepth << "\n";
+  std::cout << "nodes " << result.nodes << "\n";
+  std::cout << "bestmove "
+            << (result.best ? ChessBoard::MoveText(result.best) : std::string("(none)"))
+            << std::endl;
   return 0;
 }
 
@@ -310,8 +412,10 @@
 }
 
 int RunAnalyse(const std::vector<std::string>& words) {
-  const Arguments args = ParseArguments(words);
+  const Arguments args = ParseArguments(words, true);
   if (!args.error.empty()) return Fail(args.error);
+  // The game's own analysis has neither a depth limit nor a table, so these would have no effect.
+  if (!args.strong && (args.depth || args.hash)) return Fail("--depth and --hash need --strong");
   // Default of 3 seconds, as the help text says.
   double seconds = 3;
   if (args.seconds) {
@@ -327,6 +431,8 @@
       return Fail("--seconds must be a number above 0 and at most 86400");
     }
   }
+  // The strong search reads the position itself, under the rules the options ask for.
+  if (args.strong) return RunStrongAnalyse(args, seconds);
   const FenResult fen = ReadPosition(args.position);
   if (!fen.position) return Fail(fen.error);
   // The board is a local object, so it is detached from the long-lived analysis before this
